Voice and group numbers come from outside the mixer, and the code that guards against bad ones is written out by hand seven times: in both lookups of a voice, when a new voice takes its group, and in the four functions that set or read a group's volume and held state. The copies differ in form, some testing for bad numbers and some for good ones, so they are tedious to check. The rule should be stated once and tied to the array it protects. Results for valid and invalid numbers must stay exactly as they are.

The mixer keeps its state in fixed arrays and lets callers address them with plain int32_t numbers. Seven places therefore repeat the same question, whether a number lies inside an array. Both overloads of Get ask it about voices_ with voice < 0 || voice >= kMaxVoices. CreateVoice and the four group functions ask it about a group with kGroups as the limit. None of these checks is wrong today. The weakness is that one rule has seven copies, and each has to be read separately to see that it is right.

The copies are also not uniform. SetGroupVolume and the Get overloads test for a bad number and leave early, while GroupVolume, SetGroupHeld, GroupHeld and CreateVoice test for a good one. The comparison is the negation in one set and the plain form in the other, which is where a < and a <= get confused. Each group function also repeats static_cast<size_t>(group) next to the subscript. Nothing in those lines ties the limit to the array being indexed, because the constant and the array are named independently.

I want one function that takes the array and the number and returns a pointer to the element, or null when the number is outside. I call it ElementAt and put it with the other file-local helpers. It takes its limit from items.size(), so the bound always belongs to the array that is about to be used. The header sizes voices_ with kMaxVoices and the two group arrays with kGroups, so the accepted numbers do not change. Returning a pointer also fits the file, since Get already reports an unusable voice as nullptr.

A smaller alternative is a predicate that takes a number and a count. It would remove the repeated comparisons, but each caller would still choose the count and write the cast and subscript itself, so the check and the access would remain separate. Another option is to have the non-const Get call the const one through const_cast. That addresses only one pair of the copies, and the cast is harder to read than two short bodies. Making the helper a template over the array type handles constness without it: a const array yields a pointer to const, and a non-const array yields a writable one.

The signed number needs care, because size() is unsigned. ElementAt tests index >= 0 first and converts to size_t only after that, so −1 is rejected before any conversion. For Get the range is only half the condition, because a voice that exists but is not in use must also give nullptr. Both overloads therefore still test inUse on the element they receive, and they do so only when the pointer is not null.

Take GroupVolume(2), with kGroups equal to 2. The present line finds that 2 < 2 is false and returns 0. With ElementAt, 2 is not below the array's size of 2, so the pointer is null and the result is again 0. For SetGroupVolume(1, 150), the present code passes the range check and stores ClampI(150, 0, 100), which is 100. The new code gets a pointer to element 1 and stores the same 100 through it.

CreateVoice is slightly different, because it needs to know whether the group exists rather than to reach its element. It can ask for the group's entry in groupVolume_ and fall back to 0 when there is none. Groups −1 and 2 still become group 0, and group 1 stays 1. I add a short comment there, since a pointer used only as a yes or no answer is less obvious than a comparison.

No signature changes, so callers such as the wave list, which uses Playing and FreeVoice, need no adjustment. Tests should pin down the edges: voice numbers −1 and kMaxVoices behave as not in use, and groups −1 and kGroups read as volume 0 and not held. Setting either of those groups should leave groups 0 and 1 untouched. The last valid number of each kind should still work, because an off-by-one error in the shared function would now affect voices and groups together.

@@ -22,6 +22,15 @@
 
 int32_t ClampI(int32_t v, int32_t lo, int32_t hi) {
   return std::min(std::max(v, lo), hi);
+}
+
+// The element of `items` at `index`, or null when `index` lies outside the
+// array. Voice and group numbers come from callers, so they go through here
+// before they are used as a subscript.
+template <typename Array>
+auto* ElementAt(Array& items, int32_t index) {
+  const bool inside = index >= 0 && static_cast<size_t>(index) < items.size();
+  return inside ? &items[static_cast<size_t>(index)] : nullptr;
 }
 
 // One sample of frame `index`, channel `ch`, widened to signed 16 bits.
@@ -67,13 +76,13 @@
 }
 
 Mixer::Voice* Mixer::Get(int32_t voice) {
-  if (voice < 0 || voice >= kMaxVoices || !voices_[voice].inUse) return nullptr;
-  return &voices_[voice];
+  Voice* v = ElementAt(voices_, voice);
+  return v && v->inUse ? v : nullptr;
 }
 
 const Mixer::Voice* Mixer::Get(int32_t voice) const {
-  if (voice < 0 || voice >= kMaxVoices || !voices_[voice].inUse) return nullptr;
-  return &voices_[voice];
+  const Voice* v = ElementAt(voices_, voice);
+  return v && v->inUse ? v : nullptr;
 }
 
 int32_t Mixer::CreateVoice(std::shared_ptr<const WaveData> wave, int32_t group) {
@@ -85,7 +94,8 @@
     // over.
     v = Voice{};
     v.wave = std::move(wave);
-    v.group = group >= 0 && group < kGroups ? group : 0;
+    // A number without a volume entry is no group and counts as group 0.
+    v.group = ElementAt(groupVolume_, group) ? group : 0;
     v.inUse = true;
     UpdateStep(v);
     ++inUse_;
@@ -150,20 +160,23 @@
 }
 
 void Mixer::SetGroupVolume(int32_t group, int32_t percent) {
-  if (group < 0 || group >= kGroups) return;
-  groupVolume_[static_cast<size_t>(group)] = ClampI(percent, 0, kGroupVolumeMax);
+  int32_t* volume = ElementAt(groupVolume_, group);
+  if (volume) *volume = ClampI(percent, 0, kGroupVolumeMax);
 }
 
 int32_t Mixer::GroupVolume(int32_t group) const {
-  return group >= 0 && group < kGroups ? groupVolume_[static_cast<size_t>(group)] : 0;
+  const int32_t* volume = ElementAt(groupVolume_, group);
+  return volume ? *volume : 0;
 }
 
 void Mixer::SetGroupHeld(int32_t group, bool held) {
-  if (group >= 0 && group < kGroups) groupHeld_[static_cast<size_t>(group)] = held;
+  bool* entry = ElementAt(groupHeld_, group);
+  if (entry) *entry = held;
 }
 
 bool Mixer::GroupHeld(int32_t group) const {
-  return group >= 0 && group < kGroups && groupHeld_[static_cast<size_t>(group)];
+  const bool* entry = ElementAt(groupHeld_, group);
+  return entry && *entry;
 }
 
 bool Mixer::Playing(int32_t voice) const {
